Several simulator option tests can pass without proving what they are there to check. The refusal test accepts any non-empty error, so a case can pass for the wrong reason, and a failure shows just the first argument, which several cases share. The start date and the switches are each squeezed into one check. Days plus hours is tried in one order, and the help test never looks at the seed given before `--help`. Tighten these so that a wrong refusal or a lost setting fails and is easy to identify. The parser and its messages stay as they are.

The refusal test runs a table of bad command lines and asks two things of each: that `Parse` returns false and that `error` is not empty. Nothing ties a case to the fault it was written for. Any refusal satisfies both checks, including one caused by something else in the same arguments, so a case can lose its meaning while it stays green.

The clearest example is `{"--rules", "/r.ini", "--resources", "/res"}`, which exists to show that the two options exclude each other. If `--resources` stopped being recognised, the parser would refuse the line as an unknown option instead. The present checks would see false and a non-empty error and pass, although the exclusion was never reached. With the new checks the message has to contain `exclude each other`, and an unknown-option message does not, so that case fails as it should.

The same holds for values. For `--top 151` the present test is content with any error. The new expectation is `from 1 to 150, not "151"`, which fixes both the limit and the value being refused. If the value were lost on the way and the parser answered that none was given, the old checks would still pass and the new one would not. For `--servers` alone the expected part is `from 1 to 64, none given`, which separates a missing value from the bad values `0` and `3x`.

I considered comparing the whole message with `EXPECT_EQ`. That is the strictest form, but it would break on any rewording of the explanatory part, which isn't what this test is about. Searching for the option name and a short telling fragment pins the cause and leaves the rest of the sentence free. Both searches are needed, because a fragment such as `needs a path` is expected for `--rules` and for `--library` alike, and the option name makes clear which one was refused.

The failure output has a related weakness. Each check prints `args[0]`, but three cases start with `--servers`, and `--days`, `--top`, `--format` and `--rules` appear first twice each. A failure labelled `--servers` does not say whether the missing value, the zero or the trailing character went wrong. I want the full command line in the trace, with each argument in quotes so that the empty path given to `--rules` is visible as an argument. Printing the vector through the test library would probably include pointer addresses, so a small joining helper reads better.

In the test that reads the options, the date is folded into `o.year * 10000 + o.month * 100 + o.day` and compared with 20250630. That sum is not unique: year 2025, month 5 and day 130 give 20250630 as well. Such a split is unlikely, but a mismatch would also print just two long numbers and leave the reader to work out which part is off. Three comparisons against 2025, 6 and 30 remove both problems.

The switches have the same shape of problem. `o.threads && o.echo && o.quiet && o.json && o.timing` does fail when one of them is false, so it misses no fault, but the report only says that the conjunction is false. One `EXPECT_TRUE` per member names the culprit, and several lost switches show up in a single run because `EXPECT_TRUE` does not stop the test.

For the length of the run, the combined case gives `--hours 6` before `--days 1` and expects 30. An implementation that added hours to a running total but let a later `--hours` overwrite what `--days` had set could pass that one order. Giving `--days 1` first and `--hours 6` second has to produce 30.0 too, and a fresh `SimOptions` keeps the second case from inheriting the first result.

The help test passes `--seed 3` before `--help`, and its comment says the earlier options are still parsed, yet it only checks the return value and `o.help`. A parser that dropped everything once it met `--help` would pass. The default seed is 1, so expecting `3u` really does show that the value was stored. I also want `error` to be empty there, since asking for help is not a refusal.

None of this loosens anything. Every present command line stays in the refusal table, with the false result and the non-empty error still required. The non-empty check is strictly implied by the two searches, but keeping it costs one line and states the basic contract plainly. The table needs a small struct that pairs the arguments with the expected part of the message, and `<string>` should be included directly now that a helper here builds strings.

The expected fragments follow the messages the parser builds today, including its limits of 1000000 players, 366 days and 8784 hours. This means that a deliberate change to one of these limits will need the matching fragment updated, which I think is right for a test of out-of-range values. No production code has to change, and the tests still go through the same `Parse` helper.

@@ -1,6 +1,7 @@
 // The simulator's command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/SimOptions.cpp"  // the simulator is a program; its option parser is compiled in here
@@ -12,6 +13,19 @@
     // const_cast only matches its char** parameter.
     args.insert(args.begin(), "vogame_sim");
     return ParseSimOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), out, error);
+}
+
+// A command line the parser must refuse, and the part of its message that tells why.
+struct Refusal {
+    std::vector<const char*> args;
+    const char* reason;
+};
+
+// The arguments as one line for a failure's message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+    return line;
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -30,10 +44,15 @@
     EXPECT_DOUBLE_EQ(o.hours, 60.0);
     EXPECT_EQ(o.stepMinutes, 15);
     EXPECT_EQ(o.seed, 42u);
-    // The start date is split into year, month and day, combined here as 20250630 for one
-    // comparison.
-    EXPECT_EQ(o.year * 10000 + o.month * 100 + o.day, 20250630);
-    EXPECT_TRUE(o.threads && o.echo && o.quiet && o.json && o.timing);
+    // The start date is split into year, month and day.
+    EXPECT_EQ(o.year, 2025);
+    EXPECT_EQ(o.month, 6);
+    EXPECT_EQ(o.day, 30);
+    EXPECT_TRUE(o.threads);
+    EXPECT_TRUE(o.echo);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.timing);
     EXPECT_FALSE(o.requests);
     EXPECT_EQ(o.library, "/x.so");
     EXPECT_EQ(o.rules, "/r.ini");
@@ -50,6 +69,10 @@
     ASSERT_TRUE(Parse({"--hours", "6", "--days", "1"}, o, error)) << error;
     // 6 hours plus 1 day of 24 gives 30.
     EXPECT_DOUBLE_EQ(o.hours, 30.0);
+    // The same two options the other way round give the same length.
+    SimOptions swapped;
+    ASSERT_TRUE(Parse({"--days", "1", "--hours", "6"}, swapped, error)) << error;
+    EXPECT_DOUBLE_EQ(swapped.hours, 30.0);
     SimOptions h;
     ASSERT_TRUE(Parse({"--hours", "5"}, h, error)) << error;
     EXPECT_DOUBLE_EQ(h.hours, 5.0);
@@ -60,30 +83,35 @@
 }
 
 TEST(SimOptions, RefusesUnknownOptionsMissingAndOutOfRangeValues) {
-    // Each case must fail with a non-empty error: a missing value, trailing characters in "3x", a
-    // negative count, nan, a top of 0 or 151, an unknown format, an empty rules path, rules
-    // combined with resources, and month 13.
-    for (const auto& args : std::vector<std::vector<const char*>>{{"--bogus"},
-                                                                  {"--servers"},
-                                                                  {"--servers", "0"},
-                                                                  {"--servers", "3x"},
-                                                                  {"--players", "-1"},
-                                                                  {"--days", "abc"},
-                                                                  {"--days", "-1"},
-                                                                  {"--hours", "nan"},
-                                                                  {"--top", "0"},
-                                                                  {"--top", "151"},
-                                                                  {"--format", "xml"},
-                                                                  {"--format"},
-                                                                  {"--rules", ""},
-                                                                  {"--rules", "/r.ini", "--resources", "/res"},
-                                                                  {"--start", "2024-13-01"},
-                                                                  {"--library"}}) {
+    // Each case must fail for its own reason, so the error has to name the option and hold the
+    // part given here; any other refusal of the same arguments fails the test.
+    const Refusal refusals[] = {
+        {{"--bogus"}, "unknown option"},
+        {{"--servers"}, "from 1 to 64, none given"},
+        {{"--servers", "0"}, "from 1 to 64, not \"0\""},
+        {{"--servers", "3x"}, "from 1 to 64, not \"3x\""},
+        {{"--players", "-1"}, "from 0 to 1000000, not \"-1\""},
+        {{"--days", "abc"}, "from 0 to 366, not \"abc\""},
+        {{"--days", "-1"}, "from 0 to 366, not \"-1\""},
+        {{"--hours", "nan"}, "from 0 to 8784, not \"nan\""},
+        {{"--top", "0"}, "from 1 to 150, not \"0\""},
+        {{"--top", "151"}, "from 1 to 150, not \"151\""},
+        {{"--format", "xml"}, "text or json, not \"xml\""},
+        {{"--format"}, "text or json, none given"},
+        {{"--rules", ""}, "needs a path"},
+        {{"--rules", "/r.ini", "--resources", "/res"}, "exclude each other"},
+        {{"--start", "2024-13-01"}, "not \"2024-13-01\""},
+        {{"--library"}, "needs a path"},
+    };
+    for (const Refusal& refusal : refusals) {
+        // The whole command line names the failing case in the message.
+        SCOPED_TRACE(CommandLine(refusal.args));
         SimOptions o;
         std::string error;
-        // args[0] names the failing case in the message.
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(refusal.args, o, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(refusal.args[0]), std::string::npos) << error;
+        EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
     }
 }
 
@@ -93,6 +121,9 @@
     // --help after other options still parses them, returns true and sets help.
     EXPECT_TRUE(Parse({"--seed", "3", "--help"}, o, error));
     EXPECT_TRUE(o.help);
+    // The default seed is 1, so 3 can only come from the option before --help.
+    EXPECT_EQ(o.seed, 3u);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
